When the download of an offered update cannot be started, the user gets no proper message, the progress window stays open and the caller never hears that the install is over. Report the failure like a missing package size, close the window and finish normally.

`DownloadAndInstallLatestVersion` handles one failure before the download: when `UpdatePackageMaxBytes` raises, it shows a box starting with "Unable to download Kelno update." and calls `lDone`. The later call to `StartDownloadInProgressWindow` has no such protection, although `TDownloadFile::Execute` is documented to raise. An exception from there leaves the function after `fProgress` has been created. The window is then not deleted here, and `lDone` does not run, because it waits in `OnDownloadEnded`, which cannot be expected for a download that never began.

I handle both failures through one local lambda, `lFail`, which shows the box and then calls `lDone`. Extending the existing `try` over the whole function would also work, but its `catch` would then have to serve a stage without a progress window and one with it. With a separate `try` around the start, the window cleanup stays where the window exists. `OnDownloadProgress` is cleared before the window is deleted, because the start has probably already pointed it at that window.

The box runs an event loop in which the updater may be destroyed, and `aDone` is promised never to run after that. `lFail` therefore takes a weak pointer from `fAlive` before the box and checks it afterwards, as the `OnDownloadEnded` handler does. This also applies to the missing-size path, which currently calls `lDone` without checking. If the start is refused because another download is running, that download's end handler has already been replaced, as it is today; I leave that alone.

Suppose the start raises "There is already a download running." Today that exception escapes and the window stays. Afterwards the window is gone, the box shows the usual first line followed by that text, and `lDone` runs if the updater still exists. For an offer without a size, the box text does not change. A test should make the start fail and check for one box, no remaining progress window and one call of `aDone`, and no call when the updater is destroyed during the box.

@@ -190,6 +190,15 @@
     if (aDone)
       aDone();
   };
+  // The common end of a download that cannot start. The updater may be destroyed while the box is
+  // open; aDone must not run after that.
+  const auto lFail = [this, lDone](const std::exception &e) {
+    const std::weak_ptr<const bool> lAlive = fAlive;
+    KelnoDialog(QStringLiteral("Unable to download Kelno update.\r\n") + ErrorMessage(e), mtError,
+                MsgDlgButtons({mbOK}));
+    if (!lAlive.expired())
+      lDone();
+  };
   if (OnBeforeInstall && !OnBeforeInstall())
     return lDone();
   try {
@@ -197,9 +206,7 @@
     // download.
     fDownloadFile.MaxBytes = UpdatePackageMaxBytes(Offer);
   } catch (const std::exception &e) {
-    KelnoDialog(QStringLiteral("Unable to download Kelno update.\r\n") + ErrorMessage(e), mtError,
-                MsgDlgButtons({mbOK}));
-    return lDone();
+    return lFail(e);
   }
   fProgress = new TFormProgress(aOwner, true);
   fProgress->setWindowTitle(QStringLiteral("Downloading Kelno update"));
@@ -213,7 +220,15 @@
     if (!lAlive.expired())
       lDone();
   };
-  StartDownloadInProgressWindow(fDownloadFile, *fProgress);
+  try {
+    StartDownloadInProgressWindow(fDownloadFile, *fProgress);
+  } catch (const std::exception &e) {
+    // OnDownloadEnded does not come for a download that never started, so the window is closed
+    // here, again only after the progress handler is cleared.
+    fDownloadFile.OnDownloadProgress = nullptr;
+    delete fProgress.data();
+    lFail(e);
+  }
 }
 
 void TKelnoUpdater::InstallDownloadedPackage()
